The survey edits of an inspection can change or drop a value without leaving any trace. A stored status that the list does not offer is shown as the nearest entry, and storing then overwrites it. An ambient text that cannot be read turns the edit red, and storing skips it. When a value later looks wrong, nobody can tell whether it was loaded, typed or replaced that way. These cases should appear in the application's log by default, with more detail on fills, stores and clears available on request. What is shown and stored must stay the same.

InspectionSurveyEdits moves values between an inspection record and a few widgets, and in two situations the value that comes out is not the one that went in. Both are deliberate, but neither is reported. Someone examining a project afterwards sees the final value and has no way to reconstruct how it got there.

The first situation is the status. Show passes int(x.Status) through std::clamp before calling setCurrentIndex, so a value outside the list appears as its nearest end. Store then writes InspectionStatus(Status->currentIndex()) back, and the out-of-range value is gone from the record. The clamp itself is sensible, because the combo box needs a valid index. The weakness is that a record is rewritten without a word, possibly when the user meant to change something else.

Take a record with status 7. The list has four entries, so the present code selects index 3, and the next Store puts 3 in the record. With the new code the selection and the stored value are the same, but Show warns that the inspection has status 7 and that 3 is shown, and Store warns that 7 is replaced by the index it stores. The second warning matters because the user may pick another entry in between, so the stored index need not be the one Show chose.

The second situation is the ambient temperature. CheckAmbient colours an unreadable text red, and Store leaves x.Ambient alone when typed.Ok is false. The user gets a visual cue while the page is open, but the typed text disappears with the page. A user who overlooked the red text will say that the program forgot the temperature, and at present nothing contradicts or confirms that.

Suppose the stored ambient is 21.26, the unit is Celsius and the user replaces the text with "2l.5", with a letter l instead of the digit 1. Today the text turns red, Store keeps 21.26 and no record of the attempt remains. Under the new code Store does exactly the same with the value, and logs the inspection's name, the text "2l.5", the unit and the kept value as "21.26 C". That is enough to explain the outcome without asking the user to repeat it.

I use a Qt logging category for this, since the file already depends on Qt and the category brings filtering with it. A message box would be the wrong tool, because the red text and the tooltip already serve the user. The category is pages.details.survey with QtInfoMsg as its default threshold, so infos and warnings come out without configuration, while the debug output needs a logging rule.

The levels follow the cause. A status the list does not offer means that the data disagrees with the program, so it is a warning. An unreadable ambient text is ordinary user input that is not taken over, so it is an info message. Routine fills, value changes and clears are debug output, because they are useful when tracing a sequence but would only be noise in normal use.

CheckAmbient needs some care, because it runs on every textChanged and again at the end of Show. Logging each call would produce one line per keystroke. What is worth knowing is when the result flips between readable and unreadable, and that requires the previous result. A new member would mean changing the class declaration, but cColourEdit already remembers its text colour, and CheckAmbient is what sets it. I therefore compare the current result with TextColour() before setting the new colour, and name the red in a constant so that the test and the setting cannot drift apart.

For the "2l.5" example, typing "2" is readable, "2l" flips the result and is logged once at debug level, and the remaining characters add nothing. Clearing the edit flips it back and is logged once more, because an empty text counts as readable. The colour before the first check is the system's window-text colour. If that happened to be pure red, the first debug line could be wrong or missing, but nothing displayed or stored would be affected.

Store is const and keeps no state, so its info message appears each time it is called while the text is unreadable. If the page stores on every change, a half-typed value could produce several such lines; that calling pattern still has to be checked. I accept it, because each line is a true statement about one store that left the typed text out. If it proves noisy, a logging rule can silence the category's info level without a code change.

The log must not become a copy of the customer's data. Voltage, Asset and Distance are free texts that identify equipment, so for these I log only which text changes and its length before and after. A small helper logs and assigns together, so the three fields are handled alike and the assignment still happens unconditionally. The inspection's name does go into the messages, because a warning that does not say which record it concerns is of little use. The ambient text is included as typed, since the exact characters explain why it could not be read.

I stream into QDebug and leave strings quoted. Quoting shows leading and trailing spaces, and QDebug escapes unprintable characters, which are a plausible reason for a pasted temperature to be refused. Temperatures from the record are logged in degrees Celsius with up to ten significant digits, whatever unit the page uses. The edit shows a rounded value, so logging the shown text alone would hide the difference between 21.26 and "21.3". The debug line in Show therefore gives both.

The order of operations stays as it is. In Show the clamped index goes into a local variable, which the warning and the debug line reuse. In Store the old status is read before it is overwritten, since afterwards the evidence is gone. Clear logs at its start for the same reason: once the edits are emptied, the previous ambient text is no longer available. The arguments of the debug statements are evaluated only when the level is enabled, so the normal cost is a check of the category.

A test can install a message handler, show a record with status 7 and expect one warning that contains 7 and 3, then store and expect a second warning and a status of 3. Another should set an unreadable ambient text, store, and expect the info message together with an unchanged x.Ambient. A record with a valid status and an untouched ambient should produce no warning or info on Show and Store. A last check worth having is that the contents of the asset text do not appear in any message, even with debug output enabled.

@@ -22,12 +22,40 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace orvalen {
 namespace {
 
 // As long as the report's other short cells take.
 constexpr int kTypingLimit = 38;
+
+// The ambient text's colours; CheckAmbient also reads its last result back from them.
+constexpr ColorRef kReadableColour = Rgb(0, 0, 0);
+constexpr ColorRef kUnreadableColour = Rgb(255, 0, 0);
+
+// Infos and warnings (a value replaced or not taken over) are on by default; the debug output on
+// fills, stores and clears needs a logging rule.
+Q_LOGGING_CATEGORY(SurveyLog, "pages.details.survey", QtInfoMsg)
+
+// An ambient temperature for the log: in degrees Celsius whatever the page's unit, and with more
+// digits than the edit shows.
+QString LoggedAmbient(std::optional<double> celsius)
+{
+    if (!celsius)
+        return QStringLiteral("none");
+    return QString::number(*celsius, 'g', 10) + QStringLiteral(" C");
+}
+
+// Stores one text and logs a change by its lengths only: the texts identify a customer's
+// equipment, so their contents stay out of the log.
+void StoreText(const char* name, QString& stored, const QString& shown)
+{
+    if (stored != shown)
+        qCDebug(SurveyLog) << "store:" << name << "changes from" << stored.size() << "to" << shown.size()
+                           << "characters";
+    stored = shown;
+}
 
 // Makes, places and shrinks a label to its font in one step; Build does not keep the pointer
 // returned.
@@ -80,8 +108,14 @@
 void InspectionSurveyEdits::CheckAmbient()
 {
     // A text that is no temperature is shown red and says why; it changes nothing stored.
-    const bool ok = ReadTypedTemperature(Ambient->text(), ShownUnit, ShownAmbient).Ok;
-    Ambient->SetTextColour(ok ? Rgb(0, 0, 0) : Rgb(255, 0, 0));
+    const QString text = Ambient->text();
+    const bool ok = ReadTypedTemperature(text, ShownUnit, ShownAmbient).Ok;
+    // The colour still holds the last result, so a change of result is logged, not each keystroke.
+    const bool wasOk = Ambient->TextColour() != kUnreadableColour;
+    if (ok != wasOk)
+        qCDebug(SurveyLog) << "check: ambient text" << text << (ok ? "is readable again" : "is unreadable")
+                           << "in" << TemperatureUnitText(ShownUnit);
+    Ambient->SetTextColour(ok ? kReadableColour : kUnreadableColour);
     Ambient->setToolTip(LoadLocalString(ok ? ids::AmbientFromSurveyTip : ids::AmbientInvalid));
 }
 
@@ -93,7 +127,11 @@
     ShowTextFromStart(Distance, x.Distance);
     // The list has four entries, so a stored status outside 0 to 3 shows at the nearest end; for
     // example, a value of 7 shows index 3.
-    Status->setCurrentIndex(std::clamp(int(x.Status), 0, Status->count() - 1));
+    const int status = std::clamp(int(x.Status), 0, Status->count() - 1);
+    if (status != int(x.Status))
+        qCWarning(SurveyLog) << "show: inspection" << record.Name << "has status" << int(x.Status)
+                             << "which the list does not offer; showing" << status;
+    Status->setCurrentIndex(status);
     ShownAmbient = x.Ambient;
     ShownUnit = unit;
     // The survey's ambient appears only as a hint in an empty edit; Store reads text(), which
@@ -104,25 +142,46 @@
     // Called here as well as from textChanged, since setText emits no signal when the text is
     // already the same.
     CheckAmbient();
+    qCDebug(SurveyLog) << "show: inspection" << record.Name << "status" << status << "ambient"
+                       << LoggedAmbient(ShownAmbient) << "shown as" << Ambient->text() << "survey ambient"
+                       << LoggedAmbient(surveyAmbient);
 }
 
 void InspectionSurveyEdits::Store(InspectionRecord& record) const
 {
     InspectionExtras& x = record.Extras;
-    x.Voltage = Voltage->text();
-    x.Asset = Asset->text();
-    x.Distance = Distance->text();
+    StoreText("voltage", x.Voltage, Voltage->text());
+    StoreText("asset", x.Asset, Asset->text());
+    StoreText("distance", x.Distance, Distance->text());
     // A list with no current entry (index -1) keeps the record's status.
-    if (Status->currentIndex() >= 0)
-        x.Status = InspectionStatus(Status->currentIndex());
+    const int index = Status->currentIndex();
+    if (index >= 0) {
+        const int before = int(x.Status);
+        if (before < 0 || before >= Status->count())
+            qCWarning(SurveyLog) << "store: inspection" << record.Name << "has status" << before
+                                 << "which the list does not offer; replacing it with" << index;
+        else if (before != index)
+            qCDebug(SurveyLog) << "store: status changes from" << before << "to" << index;
+        x.Status = InspectionStatus(index);
+    }
     // The edit shows the value in the unit it was filled in; the page refills it when the unit changes.
-    const TypedTemperature typed = ReadTypedTemperature(Ambient->text(), ShownUnit, ShownAmbient);
-    if (typed.Ok)
+    const QString text = Ambient->text();
+    const TypedTemperature typed = ReadTypedTemperature(text, ShownUnit, ShownAmbient);
+    if (typed.Ok) {
+        if (x.Ambient != typed.Celsius)
+            qCDebug(SurveyLog) << "store: ambient changes from" << LoggedAmbient(x.Ambient) << "to"
+                               << LoggedAmbient(typed.Celsius);
         x.Ambient = typed.Celsius;
+    } else {
+        qCInfo(SurveyLog) << "store: inspection" << record.Name << "ambient text" << text
+                          << "is unreadable in" << TemperatureUnitText(ShownUnit) << "and not stored; keeping"
+                          << LoggedAmbient(x.Ambient);
+    }
 }
 
 void InspectionSurveyEdits::Clear(int unit)
 {
+    qCDebug(SurveyLog) << "clear: ambient was" << LoggedAmbient(ShownAmbient) << "with text" << Ambient->text();
     // The cast gives the initializer list a single element type.
     for (QLineEdit* edit : {Voltage, Asset, Distance, static_cast<QLineEdit*>(Ambient)})
         edit->clear();
